The position, width and accepted range of the settings header's plain numbers (language, CPU speed, joystick stick, the two zoom percentages, the breakpoint and patch addresses, volume) are spelled out by hand in the loader. The writer then repeats the same layout implicitly, through the order in which it appends bytes. If one side is changed and the other is not, saved values come back in the wrong setting without any error. Please have the layout of these numbers stated in one place that loading and saving both follow. The file format, the accepted ranges and the saved bytes must stay exactly as they are.

The header of the settings file is 16 bytes long, and its layout is currently written down twice. `takeHeader` reads by explicit offset: the language from `header[1]`, the CPU speed with `readWord(header + 4)`, the zoom width with `readWord(header + 7)`, and so on up to the volume in `header[15]`. `buildFile` mentions no offsets at all. It appends bytes with `push_back` and `putWord`, so a field's position is simply the sum of the widths of everything appended before it.

These two descriptions agree today, so there is no wrong result to correct. The weakness is how easily they can drift apart. If someone swaps the two zoom `putWord` calls, or writes a two-byte number with a single `push_back`, the writer still compiles and still produces a file. The loader then picks up shifted or exchanged values, and most of them pass their range checks. Nothing in `buildFile` shows which offset a line corresponds to, so a reviewer has to add up widths to notice.

The loader also has a repetition of its own. Speed, zoom width and zoom height each follow the same pattern of reading a number, comparing it with two bounds and assigning it. Language, stick and volume are the one-byte form of that pattern with only the upper bound written out, since a byte cannot be negative. The breakpoint and patch addresses are the form with no check, because any 16-bit value is valid. All eight are one operation with different parameters.

So I describe these eight numbers in a constant table, `numberFields`. Each row gives the offset, the size in bytes, the lowest and highest accepted value, and a pointer to the `int` that holds the setting. `readNumber` and `putNumber` replace `readWord` and `putWord`, and each works from one row. `takeHeader` loops over the table and assigns what is in range, while `buildFile` loops over the same table and stores every value at its offset. A number's position and width then exist once.

An alternative is to name all the offsets and keep the individual statements. That would remove the bare numbers, but each field would still need one statement in the loader and another in the writer, with the width repeated in both. Another is a packed struct copied to and from the file, but the two-byte numbers are big-endian and the ranges would still have to live somewhere else. The table handles position, width and range together, and it needs no more than plain pointers to `int`.

Two header bytes stay outside the table on purpose. The machine type takes only the low nibble of its byte when loading, and a mask column used by a single row would make the other rows harder to read. The flags byte combines several booleans, and some of those have their own rules: `exactVideo` is applied through `setExactVideo`, and the tape bit is also set when `writeBackNeedsConfirmation` is true. These two bytes get named offsets, `machineTypeOffset` and `flagsOffset`, which both functions use, so their positions are shared as well.

Because the writer now places values by offset, `buildFile` has to start with a vector that already holds `headerSize` zero bytes instead of an empty one. The format mark goes to index 0, the machine type and the flags go to their named offsets, and the table covers byte 1 and bytes 4 to 15. Together that fills all 16 positions, so no padding zero reaches the file by accident. The loop over `slotKinds` still appends to the end of the vector, so the first path still begins at offset 16.

Take the CPU speed 890, which is hexadecimal 037A. The present writer emits 03 and 7A through `putWord`, after four earlier bytes, so they land at offsets 4 and 5. The new writer takes the row with offset 4 and size 2, stores 7A at offset 5, shifts the number right by eight bits and stores 03 at offset 4. When loading, both versions compute 3 times 256 plus 122, which is 890. That lies within 100 to 9999, so the setting takes it.

For a rejected value, suppose offsets 4 and 5 hold 00 and 63 in hexadecimal, which is 99. The present condition `speed >= 100` fails and `cpuSpeedKHz` keeps its earlier value. In the new loop 99 is below the row's `lowest` of 100, so the assignment is skipped in the same way. At the other end, 9999 is accepted and 10000 is refused in both versions, because both comparisons are inclusive. A volume byte of 10 is likewise refused before and after.

One detail of ordering does change inside the loader. The language is assigned first today, whereas with the table it is assigned after the flags have been handled, together with the other numbers. The calls in between are `setExactVideo` and `applyExactInterrupts`. The latter hands over `settings.exactInterrupts`, and neither has an evident reason to look at the language, so this is probably unobservable. I keep the table loop after the flags so that the speed, stick, zooms, addresses and volume are still assigned after those two calls, as they are now.

The table holds addresses of members of `settings` and `joysticks`. Both are objects with static storage duration, so their addresses are constant expressions and the table can be `constexpr`. There is therefore no initialisation order to worry about. The pointers always refer to the live records, so assigning a whole new `Settings` value to `settings` does not invalidate them.

A test should pin the bytes and not only a round trip, since a wrong offset in a shared table would survive saving and loading again. I would give each of the eight numbers a distinct value, save, and compare the first 16 bytes with a literal array. On the loading side, each bounded number deserves its lowest and highest accepted value plus the nearest value outside, checking that the outside one leaves the earlier setting alone. A machine type byte with a non-zero high nibble is also worth a case, because it is the one number handled separately.

@@ -38,6 +38,8 @@
 
 constexpr std::uint8_t formatMark = 4;
 constexpr int headerSize = 16;
+constexpr int machineTypeOffset = 2;
+constexpr int flagsOffset = 3;
 constexpr FileKind slotKinds[] = {FileKind::tape, FileKind::disk0, FileKind::disk1}; // in file order
 
 enum FlagBit : std::uint8_t {
@@ -49,20 +51,47 @@
     exactVideoBit = 1 << 5,
 };
 
-int readWord(const std::uint8_t* bytes) {
-    return bytes[0] << 8 | bytes[1];
-}
-
-void putWord(std::vector<std::uint8_t>& bytes, int value) {
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(value));
+// The plain numbers of the header: where each one stands, the range accepted from a file
+// and the setting that holds it. Loading and saving both follow this table; the machine
+// type (a nibble) and the flags are handled on their own.
+struct NumberField {
+    int offset;
+    int size; // in bytes, the high byte first
+    int lowest, highest;
+    int* value;
+};
+
+constexpr NumberField numberFields[] = {
+    {1, 1, 0, 1, &settings.language},
+    {4, 2, 100, 9999, &settings.cpuSpeedKHz},
+    {6, 1, 0, 1, &joysticks.pcJoystick1Stick},
+    {7, 2, 1, 999, &settings.zoomWidthPercent},
+    {9, 2, 1, 999, &settings.zoomHeightPercent},
+    {11, 2, 0x0000, 0xFFFF, &settings.breakpointAddress},
+    {13, 2, 0x0000, 0xFFFF, &settings.patchAddress},
+    {15, 1, 0, 9, &settings.volume},
+};
+
+int readNumber(const std::uint8_t* header, const NumberField& field) {
+    int number = 0;
+    for (int i = 0; i < field.size; ++i)
+        number = number << 8 | header[field.offset + i];
+    return number;
+}
+
+void putNumber(std::uint8_t* header, const NumberField& field) {
+    int number = *field.value;
+    for (int i = field.size - 1; i >= 0; --i) {
+        header[field.offset + i] = static_cast<std::uint8_t>(number);
+        number >>= 8;
+    }
 }
 
 // Takes each header field that is in its range; the others keep their values.
 void takeHeader(const std::uint8_t* header) {
-    if (header[1] <= 1) settings.language = header[1];
-    if ((header[2] & 0x0F) <= 7) settings.machineType = header[2] & 0x0F;
-    const std::uint8_t flags = header[3];
+    const int machineType = header[machineTypeOffset] & 0x0F;
+    if (machineType <= 7) settings.machineType = machineType;
+    const std::uint8_t flags = header[flagsOffset];
     tapeDeck.tapeWriteProtected = (flags & tapeWriteProtectedBit) != 0;
     diskDrives[0].diskWriteProtected = (flags & disk0WriteProtectedBit) != 0;
     diskDrives[1].diskWriteProtected = (flags & disk1WriteProtectedBit) != 0;
@@ -70,16 +99,10 @@
     setExactVideo((flags & exactVideoBit) != 0);
     settings.exactInterrupts = (flags & exactInterruptsBit) ? 1 : 0;
     applyExactInterrupts();
-    const int speed = readWord(header + 4);
-    if (speed >= 100 && speed <= 9999) settings.cpuSpeedKHz = speed;
-    if (header[6] <= 1) joysticks.pcJoystick1Stick = header[6];
-    const int zoomWidth = readWord(header + 7);
-    if (zoomWidth >= 1 && zoomWidth <= 999) settings.zoomWidthPercent = zoomWidth;
-    const int zoomHeight = readWord(header + 9);
-    if (zoomHeight >= 1 && zoomHeight <= 999) settings.zoomHeightPercent = zoomHeight;
-    settings.breakpointAddress = readWord(header + 11);
-    settings.patchAddress = readWord(header + 13);
-    if (header[15] <= 9) settings.volume = header[15];
+    for (const NumberField& field : numberFields) {
+        const int number = readNumber(header, field);
+        if (number >= field.lowest && number <= field.highest) *field.value = number;
+    }
 }
 
 // Reads one path up to its zero byte or the end of the file; empty when it has no zero byte
@@ -97,10 +120,9 @@
 }
 
 std::vector<std::uint8_t> buildFile() {
-    std::vector<std::uint8_t> bytes;
-    bytes.push_back(formatMark);
-    bytes.push_back(static_cast<std::uint8_t>(settings.language));
-    bytes.push_back(static_cast<std::uint8_t>(settings.machineType));
+    std::vector<std::uint8_t> bytes(headerSize); // the paths are appended to the header
+    bytes[0] = formatMark;
+    bytes[machineTypeOffset] = static_cast<std::uint8_t>(settings.machineType);
     std::uint8_t flags = 0;
     // A tape path that a snapshot brought and the user has not confirmed comes back
     // write-protected, so that no later run writes to that file unasked.
@@ -110,14 +132,9 @@
     if (settings.stopOnInvalidOpcode) flags |= stopOnInvalidOpcodeBit;
     if (slice.exactVideo) flags |= exactVideoBit;
     if (settings.exactInterrupts) flags |= exactInterruptsBit;
-    bytes.push_back(flags);
-    putWord(bytes, settings.cpuSpeedKHz);
-    bytes.push_back(static_cast<std::uint8_t>(joysticks.pcJoystick1Stick));
-    putWord(bytes, settings.zoomWidthPercent);
-    putWord(bytes, settings.zoomHeightPercent);
-    putWord(bytes, settings.breakpointAddress);
-    putWord(bytes, settings.patchAddress);
-    bytes.push_back(static_cast<std::uint8_t>(settings.volume));
+    bytes[flagsOffset] = flags;
+    for (const NumberField& field : numberFields)
+        putNumber(bytes.data(), field);
     for (const FileKind kind : slotKinds) {
         const std::string path = slotPath(kind);
         if (path.size() <= static_cast<std::size_t>(maxPathLength))
